On a review page, a sheet with many undecided questions gets a heading that spells each one out in words, "question 12 (printed as 3 on this sheet)". On a scrambled version such a list can run to dozens of lines, and the sheet's image below shrinks to fit what is left, just when the reviewer has most to check on it. A list that would narrow the image should be written more compactly where that saves room, still giving the test's number and, where it differs, the printed one. Headings that leave the image at full width should keep their present wording.

The heading and the image share one page, and the heading is served first. The state text is measured, `headHeight` is taken from its bottom, and `scale` is the smaller of the width ratio and the ratio of the remaining height to the frame's height. Any growth of the text beyond the page's spare height therefore comes straight out of the size of the sheet.

The text that can grow is the one from `undecidedText`. Every undecided question becomes an item of its own, "question 12" or, when the version moved it, "question 12 (printed as 3 on this sheet)". The second form is 40 characters long before the separator. Nothing in the measuring step asks what that length costs the image, and that is the cause of the problem.

Take round numbers that I choose for the arithmetic: a page 1140 dots wide and 1680 high, a line spacing of 22 dots, and the frame of 190 by 257 millimetres. The width allows 6 dots a millimetre. If a scrambled sheet has a hundred undecided questions and the state wraps to 34 lines under a one-line head, the text ends at 770 and `headHeight` is 781. The height then allows only about 3.5 dots a millimetre, so the sheet is drawn at less than 60 percent of the size that the width permits.

The information itself is worth keeping. The reviewer needs the test's number to correct an answer and the printed number to find the row on the paper. Cutting the list off after some count, or replacing it with a total, would lose part of that. What can go is the repetition of the same words in every item, so the compact form keeps both numbers and says once what the bracketed one means: "Undecided questions: 12 (3); 14. In brackets: the number printed on this sheet."

With that form, if the same hundred questions wrap to 8 lines, the text ends at 198 and `headHeight` is 209. The height then allows about 5.7 dots a millimetre, close to the full 6. The image still gives up a little on such an extreme sheet, but it remains readable and no question is missing from the heading.

A smaller font for long lists would be the other obvious route. I decide against it because it makes the heading hard to read while still spending most of its space on repeated words. Putting the list on a page of its own would break the arrangement of one page per sheet that `pages()` presumably reflects, and it would separate the list from the image it describes.

The compact form should not replace the wordy one everywhere. For a few questions the sentence is clearer, and there is room for it. The natural boundary is the point where the text starts to cost the image its width, which is the page height less the frame's height at full-width scale, less the half-line gap under the text. In my example that is 1680 less 1542 less 11, or 127. A sheet with question 12 alone undecided and printed third has a one-line state ending at 44, so its wording and its scale of 6 stay as they are.

Crossing that boundary is not always the list's doing. A long note, or the sentence on why the sheet is hard to read, can push the text over it while one question is undecided. For a single moved question the compact form, with its explanatory sentence, is actually longer than the wordy one. So I measure both and take the compact form only when its box is lower in height. This also settles a sheet that was not graded and one with nothing undecided: their text is the same in either form, so the comparison fails and the first text stands.

The state consists of the list or the reason for not grading, then the note, then the condition, and both candidates must carry the same additions in the same order. I build the text in a local lambda, `stateText`, which takes the form as its argument, so that the two cannot drift apart. The measuring becomes a small lambda too, because it runs once or twice with the same rectangle and flags. It has to run after the font may have turned bold, as the measuring does today, and the gap is taken from the same font.

Two details belong to the compact list itself. The explanation of the brackets is added only when at least one question was moved, since on a sheet in the test's own order it would explain something that is not there. The space between a number and its bracket is a no-break space, so that a line cannot end with "12" and leave "(3)" at the start of the next, where it might be read with the wrong question. The separator stays "; " and the order stays the test's.

The signature of `add` does not change, so `ScanRun.cpp` and the tests go on calling it as they do now. What a user can notice is the different wording on crowded sheets and the larger image under it. The `frame` constant is needed earlier than before, so its definition moves up to the measuring, and the comment that quotes the wording of an item has to mention both forms.

A test should pin down both sides of the boundary. One sheet with a single moved undecided question should give a page whose text still contains the full sentence. One scrambled sheet with all of its questions undecided should give the compact list, with every number of the test present. A search for a moved pair there has to allow for the no-break space. A third case worth having is a single undecided question with a very long note, which should keep the wordy form because the compact one saves nothing.

@@ -14,7 +14,8 @@
 // the marks drawn over it. One painter serves the whole document: the first add opens it, later
 // ones start a new page, and the destructor ends it, which completes the PDF. Sheet positions come
 // in millimetres and pass through one scale worked out for the page, so image and overlays line
-// up.
+// up. A list of undecided questions so long that it would narrow the image is written in bare
+// numbers where that saves room.
 constexpr int kDpi = 150;
 
 }  // namespace
@@ -35,11 +36,16 @@
 
 namespace {
 
+// How the undecided questions are listed: Full spells each one out in words, Brief gives the bare
+// numbers and says once what the second number of a question means.
+enum class ListForm { Full, Brief };
+
 // The undecided questions by the test's numbers, in that order, each with the
 // number printed on the sheet where the version moved it.
-QString undecidedText(const ReadSheet& sheet) {
+QString undecidedText(const ReadSheet& sheet, ListForm form) {
     // Pairs sort by their first member, which puts the list in the test's order. Test question 12
-    // printed third is kept as (12, 3) and reads "question 12 (printed as 3 on this sheet)".
+    // printed third is kept as (12, 3) and reads "question 12 (printed as 3 on this sheet)" in
+    // full, "12 (3)" in brief.
     QList<std::pair<int, int>> undecided;  // (the test's number, printed position)
     for (int pos = 1; pos <= sheet.printed.size(); ++pos) {
         if (sheet.printed.at(pos - 1) == QLatin1Char('*'))
@@ -47,13 +53,24 @@
     }
     if (undecided.isEmpty()) return QStringLiteral("Nothing undecided.");
     std::sort(undecided.begin(), undecided.end());
+    const bool full = form == ListForm::Full;
     QStringList items;
+    bool moved = false;
     for (const auto& [record, pos] : undecided) {
-        QString item = QStringLiteral("question %1").arg(record);
-        if (record != pos) item += QStringLiteral(" (printed as %1 on this sheet)").arg(pos);
+        QString item = full ? QStringLiteral("question %1").arg(record) : QString::number(record);
+        if (record != pos) {
+            moved = true;
+            // The no-break space keeps the two numbers of a question on one line.
+            item += full ? QStringLiteral(" (printed as %1 on this sheet)").arg(pos)
+                         : QStringLiteral("\u00A0(%1)").arg(pos);
+        }
         items << item;
     }
-    return QStringLiteral("Undecided: %1.").arg(items.join(QStringLiteral("; ")));
+    const QString list = items.join(QStringLiteral("; "));
+    if (full) return QStringLiteral("Undecided: %1.").arg(list);
+    QString text = QStringLiteral("Undecided questions: %1.").arg(list);
+    if (moved) text += QStringLiteral(" In brackets: the number printed on this sheet.");
+    return text;
 }
 
 }  // namespace
@@ -82,13 +99,16 @@
                        : QStringLiteral("%1    student * (%2)").arg(pageName, idProblem);
     if (!sheet.code.name.isEmpty()) head += QStringLiteral(" (%1)").arg(sheet.code.name);
     if (sheet.code.version > 0) head += QStringLiteral("    version %1").arg(sheet.code.version);
-    QString state =
-        graded ? undecidedText(sheet) : QStringLiteral("Not graded: %1.").arg(notGraded);
-    if (!note.isEmpty()) state += QLatin1Char(' ') + note;
-    // Once a sheet: why more of it may be flagged than of a plain page.
-    if (!sheet.condition.isEmpty())
-        state += QStringLiteral(" Hard to read (%1): more of it may be flagged.")
-                     .arg(sheet.condition);
+    auto stateText = [&](ListForm form) {
+        QString text = graded ? undecidedText(sheet, form)
+                              : QStringLiteral("Not graded: %1.").arg(notGraded);
+        if (!note.isEmpty()) text += QLatin1Char(' ') + note;
+        // Once a sheet: why more of it may be flagged than of a plain page.
+        if (!sheet.condition.isEmpty())
+            text += QStringLiteral(" Hard to read (%1): more of it may be flagged.")
+                        .arg(sheet.condition);
+        return text;
+    };
     const int flags = Qt::AlignLeft | Qt::TextWordWrap;
     // The text is measured first, so a long page name that wraps pushes the state and the image
     // down and does not run into them.
@@ -100,14 +120,30 @@
         p.setFont(bold);
         p.setPen(QColor(200, 0, 0));
     }
-    const QRectF stateBox =
-        p.boundingRect(QRectF(0, headBox.bottom(), width, height / 4), flags, state);
+    auto measured = [&](const QString& text) {
+        return p.boundingRect(QRectF(0, headBox.bottom(), width, height / 4), flags, text);
+    };
+    const QSizeF frame = sheet::kFrame;
+    const qreal gap = p.fontMetrics().lineSpacing() * 0.5;
+    // Text that ends below this line leaves too little height for the sheet at full width.
+    const qreal lowest = height - frame.height() * width / frame.width() - gap;
+    QString state = stateText(ListForm::Full);
+    QRectF stateBox = measured(state);
+    if (stateBox.bottom() > lowest) {
+        // Taken only if it saves room: it does not when a long note, or the reason for not
+        // grading, fills the lines, or when a single question is undecided.
+        const QString brief = stateText(ListForm::Brief);
+        const QRectF briefBox = measured(brief);
+        if (briefBox.height() < stateBox.height()) {
+            state = brief;
+            stateBox = briefBox;
+        }
+    }
     p.drawText(stateBox, flags, state);
     p.setPen(Qt::black);
-    const qreal headHeight = stateBox.bottom() + p.fontMetrics().lineSpacing() * 0.5;
+    const qreal headHeight = stateBox.bottom() + gap;
 
     // The sheet, as large as the page allows.
-    const QSizeF frame = sheet::kFrame;
     // Dots per millimetre, the smaller ratio so that both sides fit: if the width allows 6 and the
     // height left under the text 5, 5 is used and the sheet is centred across.
     const qreal scale = std::min(width / frame.width(), (height - headHeight) / frame.height());
